The bridge tests spell out the same scaffolding more than once. Both message-dialog tests build their own recorder with a 100 ms timer, a flag for whether the calling thread still waits, and a thread pointer filled in later. Two other tests sleep and then ask whether the job is done. The repetition hides the one thing that differs between the tests: what ends the wait. State the shared steps once, so that each dialog test shows only its call and its ending. Keep every check, the delays and the expected texts as they are.

The two message-dialog tests have the same skeleton. Each declares an empty `std::unique_ptr<CJobThread>` and a `bool`, then builds a `CDialogRecorder` whose answer starts a 100 ms single-shot timer on the dialog. When the timer fires, the `bool` takes the negation of `Done()`, and something then ends the wait. Only after that does the test create the thread that opens the dialog. The real differences are small: one test starts an `QElapsedTimer` and calls `flag->Stop()`, while the other calls `dialog.accept()`.

The pointer exists because of a circular dependency. The recorder's answer has to ask the thread whether it is done, yet the recorder must be in place before the thread can open a dialog. Each test therefore solves the same ordering problem by hand, and a reader has to work it out twice before seeing what is being tested. A third dialog test would probably copy the skeleton again.

I put this skeleton into a small class, `CDialogCall`, next to `CJobThread` in the anonymous namespace. Its constructor takes the stop flag, the body that opens the dialog, and an `end` function of type `CDialogRecorder::Answer`. It installs the recorder in the initializer list and creates the thread in the constructor body, so the required order is fixed in one place. `Done()`, `CallerWaited()` and `Texts()` give the tests the three facts that they check.

A plain helper function that runs the whole scenario would be the obvious alternative, but it fits badly. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so after a failure inside a helper the test body would carry on. The two waiting conditions also differ: the stop test additionally requires `elapsed.isValid()` and `!AnyMessageDialogOpen()`. With an object, the checks stay in the test bodies, where a failure ends the test and its line number points to the right test.

Member order matters in `CDialogCall`. Today both tests declare the thread pointer before the recorder, so the recorder is destroyed first and the thread pointer afterwards. I keep that order by declaring `m_recorder` last, with a comment that says why. `m_callerWaited` also comes before the recorder, so it is initialized before any answer could write to it. In the stop test, `elapsed` is declared before the `CDialogCall` and so outlives the function that refers to it.

The timer function reads `m_caller`, which is null while the recorder is being constructed. That is safe for the same reason as today: the timer needs a running event loop on the window's thread, and that thread is still inside the constructor until `m_caller` has been assigned. The function captures `end` by value, because the constructor's parameter is gone by the time the timer fires. It captures `dialog` by reference, as the present code does, and the dialog is still the timer's context object, so a destroyed dialog cancels the call.

The other repetition is the pair `QThread::msleep(100)` and `QVERIFY(!job.Done())`, which appears in the queued-call test and in the detached-window test. `CJobThread` already has a timed `Wait`, which both tests use with 5000 a few lines later. `QVERIFY(!job.Wait(100))` therefore says the same thing in one line. It also blocks the window's thread without turning its event loop, and both tests depend on that, because otherwise the posted call would be carried out and the job would finish.

Take a job that is still blocked in `GetText`. Under the present lines the test sleeps 100 ms, `Done()` is false and the check passes. Under the new line `Wait(100)` runs out after 100 ms and returns false, so the check passes as well. If the call wrongly returned at once, `Done()` would be true after the sleep and the check would fail. With the new line, `Wait(100)` returns true as soon as the thread ends, and the check fails too, only sooner. The two forms can differ only in the instant between the body finishing and the thread ending, and neither test aims at that instant.

For the dialog tests, take the caller without a stop flag. The dialog opens, 100 ms later the caller is not done, so the flag becomes true, and `accept()` lets the caller return. The recorded texts are then `Error|Invalid machine address!`. With `CDialogCall` the same sequence gives `CallerWaited()` true and the same texts. If a call returned before the timer fired, `CallerWaited()` would stay false and the test would fail, just as it does with the local variable.

No new test case is needed, since the existing ones exercise the shared class in both of its uses. What they must keep pinning down is that the caller is still waiting before the ending runs, that stopping closes the dialog in under 2000 ms, and that exactly one dialog with the expected text is recorded. I keep the order inside the stop test's ending, with `elapsed.start()` before `flag->Stop()`, so that the measured time still covers the whole reaction to the stop.

@@ -39,6 +39,29 @@
     std::atomic<bool> m_done{false};
 };
 
+// A CJobThread whose body opens a message dialog. Once the dialog has run for 100 ms, notes whether
+// the thread still waits in its call, then ends the wait as end does.
+class CDialogCall {
+public:
+    CDialogCall(std::shared_ptr<CStopFlag> flag, std::function<void()> body, CDialogRecorder::Answer end)
+        : m_recorder([this, end](QDialog& dialog) {
+              QTimer::singleShot(100, &dialog, [this, end, &dialog] {
+                  m_callerWaited = !m_caller->Done();
+                  end(dialog);
+              });
+          }) {
+        m_caller = std::make_unique<CJobThread>(flag, body);
+    }
+    bool Done() const { return m_caller->Done(); }
+    bool CallerWaited() const { return m_callerWaited; }
+    QStringList Texts() const { return m_recorder.Texts(); }
+
+private:
+    std::unique_ptr<CJobThread> m_caller;
+    bool m_callerWaited = false;
+    CDialogRecorder m_recorder; // last, so that it is destroyed before the thread
+};
+
 bool AnyMessageDialogOpen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CMessageDlg*>(w) && w->isVisible())
@@ -147,8 +170,7 @@
         text = window.GetText(IDC_MAC);
     });
     // The call is queued while the window's thread is busy; then the window stops the job.
-    QThread::msleep(100);
-    QVERIFY(!job.Done());
+    QVERIFY(!job.Wait(100));
     flag->Stop();
     QVERIFY(job.Wait(5000));
     QCOMPARE(text, std::string());
@@ -161,40 +183,29 @@
 void TestBridge::stoppingClosesTheJobsMessageDialog() {
     IBurnWindow& window = m_dialog->Bridge();
     auto flag = std::make_shared<CStopFlag>();
-    std::unique_ptr<CJobThread> job;
     // The operator does not answer; while the dialog runs its own loop on the window's thread, the
     // window stops the job.
-    bool jobWaited = false;
     QElapsedTimer elapsed;
-    CDialogRecorder recorder([&](QDialog& dialog) {
-        QTimer::singleShot(100, &dialog, [&] {
-            jobWaited = !job->Done();
+    CDialogCall call(
+        flag, [&] { window.ShowMessageDlg("Error", "Failed to burn!"); },
+        [&](QDialog&) {
             elapsed.start();
             flag->Stop();
         });
-    });
-    job = std::make_unique<CJobThread>(flag, [&] { window.ShowMessageDlg("Error", "Failed to burn!"); });
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed.isValid() && job->Done() && !AnyMessageDialogOpen(), 10000);
-    QVERIFY(jobWaited);
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed.isValid() && call.Done() && !AnyMessageDialogOpen(), 10000);
+    QVERIFY(call.CallerWaited());
     QVERIFY(elapsed.elapsed() < 2000);
-    QCOMPARE(recorder.Texts(), QStringList({"Error|Failed to burn!"}));
+    QCOMPARE(call.Texts(), QStringList({"Error|Failed to burn!"}));
 }
 
 void TestBridge::messageDialogFromAnyThreadWaitsForTheOperator() {
-    std::unique_ptr<CJobThread> caller;
-    bool callerWaited = false;
-    CDialogRecorder recorder([&](QDialog& dialog) {
-        QTimer::singleShot(100, &dialog, [&] {
-            callerWaited = !caller->Done();
-            dialog.accept();
-        });
-    });
     // Outside a job (no stop flag): the caller waits until the operator closes the dialog.
-    caller =
-        std::make_unique<CJobThread>(nullptr, [] { ShowMessageDlg("Error", "Invalid machine address!"); });
-    QTRY_VERIFY_WITH_TIMEOUT(caller->Done(), 10000);
-    QVERIFY(callerWaited);
-    QCOMPARE(recorder.Texts(), QStringList({"Error|Invalid machine address!"}));
+    CDialogCall call(
+        nullptr, [] { ShowMessageDlg("Error", "Invalid machine address!"); },
+        [](QDialog& dialog) { dialog.accept(); });
+    QTRY_VERIFY_WITH_TIMEOUT(call.Done(), 10000);
+    QVERIFY(call.CallerWaited());
+    QCOMPARE(call.Texts(), QStringList({"Error|Invalid machine address!"}));
 }
 
 void TestBridge::detachedWindowAnswersDefaults() {
@@ -207,8 +218,7 @@
         waiting = bridge.GetText(IDC_SERIAL_PORT);
         later = bridge.GetText(IDC_SERIAL_PORT);
     });
-    QThread::msleep(100);
-    QVERIFY(!job.Done());
+    QVERIFY(!job.Wait(100));
     bridge.Detach();
     QVERIFY(job.Wait(5000));
     QCOMPARE(waiting, std::string());
